When `hash_password` fails, its error always says that hashing ran out of memory. That is wrong when argon2id refuses the input instead: an operation count, memory limit or password length outside the range libsodium accepts. Whoever sets a `PasswordCost` with a mistaken value is then sent looking for a memory shortage.

The error should say which of these inputs is out of range, what value it had, and which minimum or maximum it misses. Inputs within range should hash as they do today, and a real memory failure should keep its present text.

`hash_password` makes one call to `crypto_pwhash_str_alg` and turns any nonzero return into the text "hashing the password ran out of memory". That return value covers more than memory. libsodium also refuses to start when the operation count, the memory limit or the password length lies outside its argon2id limits. In those cases nothing has been allocated for the hash, and the message points at the wrong cause.

`PasswordCost` is a plain struct with two public numbers, `ops` and `memory_bytes`, so any code can fill it with values of its own. The presets `interactive()` and `minimum()` use libsodium's constants and are fine. A hand-written cost is where the mistake is likely, for instance a memory limit given in kilobytes when the field wants bytes. The value is then far too small, yet the error claims there was too little memory, which is nearly the opposite of the truth.

The information needed for a better message is already at hand. libsodium publishes the bounds as `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_OPSLIMIT_MAX`, with matching pairs for the memory limit and the password length. The file already uses the two cost minimums in `PasswordCost::minimum()`. Comparing the inputs with those constants before the call tells me exactly which one is wrong and on which side.

The alternative is to read `errno` after the failed call. That could separate a value that is too large from one that is too small, but it would not say whether the operation count, the memory limit or the password length is at fault. I would have to compare the values anyway to name the culprit. Checking first is simpler, and it leaves memory as the remaining explanation when the library call fails afterwards, so the existing text becomes accurate where it stands.

I split the work into two private helpers beside the `sha256` helper. `range_problem` takes a description, a value and the two bounds, and returns either nothing or a sentence with the numbers in it. `hashing_problem` applies it to the operation count, then the memory limit, then the password length, and returns the first problem it finds. `hash_password` puts "cannot hash the password: " in front of that sentence and returns it through `unexpected`, so the return type and the way callers handle failure stay the same.

Take a cost of zero operations with `crypto_pwhash_MEMLIMIT_MIN` bytes. Today the library refuses it and the caller reads "hashing the password ran out of memory". With the check, the caller reads "cannot hash the password: the operation count is 0, below the minimum of " followed by the value of `crypto_pwhash_OPSLIMIT_MIN`. If the operation count is valid but `memory_bytes` is 1, the text today is the same memory message. Afterwards it says that the memory limit in bytes is 1 and gives the minimum from `crypto_pwhash_MEMLIMIT_MIN`.

The bounds themselves must pass, because `PasswordCost::minimum()` sits exactly on two of them and the tests use it to stay fast. `range_problem` therefore accepts a value equal to either `min` or `max`. An empty password must also keep reaching the library as it does now, and it does, because the lower bound for the length is `crypto_pwhash_PASSWD_MIN`, which is zero. When several inputs are wrong at once, only the first is reported, which is enough to act on, and the next attempt reveals the next one.

The helpers take every number as `unsigned long long`. That is already the type of `ops`, and it holds any `std::size_t` on the platforms libsodium supports, so no value is narrowed before it is compared or printed. `std::to_string` has an overload for the type, so the messages need no formatting code. The new includes are `<optional>` for the helper results and `<string>` for the text building.

Callers that pass a valid cost notice nothing: `hashing_problem` returns an empty optional, and the same `crypto_pwhash_str_alg` call follows with the same arguments. The email pages and the sample login both call `hash_password` with a cost handed to them, and they still get an `Expected` holding either the hash or a string. What changes is the wording for inputs that were already refused, which deserves a check that nothing compares the old text in those cases.

A test should pin down the zero operation count and a memory limit one below `crypto_pwhash_MEMLIMIT_MIN`, checking that each error names the right input, its value and the bound. It should also hash with `PasswordCost::minimum()` and verify the result, since that guards the inclusive lower bounds. The limit on the password length is too large to exercise with a real string in a quick test, so I would leave that branch to the shared `range_problem` logic.

@@ -4,12 +4,16 @@
  * password hashing. init_crypto has to succeed before the other functions run, because libsodium
  * needs sodium_init before its random and hashing calls. random_token and sha256_base64url both
  * encode through base64url. The two sha256 renderings share one private digest helper.
+ * hash_password compares its input with libsodium's argon2id limits before it hashes, so its error
+ * names the value that is out of range and blames memory only when the hashing itself fails.
  */
 #include "auth/crypto.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vantoro::auth {
 
@@ -54,6 +58,36 @@
                      text.size());
   return digest;
 }
+
+// Says how `value` misses the range from `min` to `max`, both included. Empty when it fits.
+std::optional<std::string> range_problem(std::string_view what, unsigned long long value,
+                                         unsigned long long min, unsigned long long max) {
+  if (value < min) {
+    return std::string(what) + " is " + std::to_string(value) + ", below the minimum of " +
+           std::to_string(min);
+  }
+  if (value > max) {
+    return std::string(what) + " is " + std::to_string(value) + ", above the maximum of " +
+           std::to_string(max);
+  }
+  return std::nullopt;
+}
+
+// Describes the first input of hash_password that libsodium would refuse. Empty when the
+// operation count, the memory limit and the password length are all within its limits.
+std::optional<std::string> hashing_problem(unsigned long long password_bytes,
+                                           const PasswordCost& cost) {
+  if (auto problem = range_problem("the operation count", cost.ops, crypto_pwhash_OPSLIMIT_MIN,
+                                   crypto_pwhash_OPSLIMIT_MAX)) {
+    return problem;
+  }
+  if (auto problem = range_problem("the memory limit in bytes", cost.memory_bytes,
+                                   crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)) {
+    return problem;
+  }
+  return range_problem("the password length in bytes", password_bytes, crypto_pwhash_PASSWD_MIN,
+                       crypto_pwhash_PASSWD_MAX);
+}
 }  // namespace
 
 std::string sha256_hex(std::string_view text) {
@@ -83,11 +117,18 @@
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// Both values sit exactly on the lower limits that hash_password accepts. Anything smaller comes
+// back as an error that names the limit.
 PasswordCost PasswordCost::minimum() {
   return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 Expected<std::string, std::string> hash_password(std::string_view password, PasswordCost cost) {
+  // crypto_pwhash_str_alg reports a refused input and a failed allocation alike. With the inputs
+  // checked first, a failure of the call itself means memory.
+  if (const auto problem = hashing_problem(password.size(), cost)) {
+    return unexpected("cannot hash the password: " + *problem);
+  }
   // crypto_pwhash_STRBYTES is large enough for the encoded hash and its terminator. The result is
   // read back as a C string.
   std::array<char, crypto_pwhash_STRBYTES> out{};
